The benchmark compares the table-file format with SQLite, but the timed runs also pay for clearing away what the previous run left. Each SQLite save run is charged for dropping the old table and creating a new one. Each SQLite load run is charged for freeing the rows read before it, while the table-stream load gets its fresh table outside the clock. Both ratios therefore flatter the table format. Make every timed run, on both sides, cover only its own save or load. The SQLite figures and the ratios may shift; output format, options and exit codes stay.

The header comment says that the peer's save is the insertion of the rows with one prepared statement in one transaction. What sqliteSave does is wider than that. It runs DROP TABLE IF EXISTS and CREATE TABLE before BEGIN, and main calls it as the timed body with nullptr for the setup. The comment above the function even admits that the drop of the previous run's rows is counted in the peer's save time. EncodeTableStream has no matching work to do, so the division save / peerSave compares two different jobs.

The load side has the same flaw in a less visible form. The timed body is back = sqliteLoad(db), and back still holds the previous run's result when the new one is assigned to it. The move assignment then has to destroy every old row vector and the strings in those rows while the clock is running. The table-stream load does not pay for this, because its first lambda puts a new indexed table into loaded before the timing starts, and the old table is released at that point. So one side is charged for destroying a full result and the other is not.

Take --rows 20000 --runs 15 as an example. Under the present lines the first save run finds no table to drop, but the other 14 each drop a table of 20000 rows inside the timing. The first load run assigns to an empty vector, and the other 14 each free 20000 row vectors. timeRuns returns the median, so the one clean run does not protect the figure: the middle value almost certainly comes from a run with the extra work. With the new lines, the timed part of all 15 save runs goes from BEGIN to COMMIT, and all 15 load runs assign to an empty vector. With --runs 1 there is nothing old to drop or free, yet the present save still times the CREATE TABLE, and the new one does not.

timeRuns already takes a setup function that it calls before each run and does not time, so the cure is to move the preparation there. I split the schema work out of sqliteSave into recreateTable and pass that as the setup of the save runs. An alternative is to leave the drop in and add a matching cost to the table side, but that would blur both figures. Emptying the table with DELETE inside the timed body would only replace one clearing cost with another.

For the results that are kept between runs, the setup has to release the memory and not merely empty the container. clear() on back would leave its outer array to be freed by the timed assignment. For the string, clear() keeps the capacity, and assigning an empty string may keep it too. Swapping with an empty temporary hands the old storage to that temporary, which frees it before the clock starts. I do this for stream as well as back, so that the table side's save is treated by the same rule, although freeing one buffer probably costs little there.

The order of the phases still has to hold. The setup runs before each body and not after it, so the last encoded stream survives for the load runs to decode. In the same way, the SQLite table keeps the rows of the last save for the select runs, and back keeps the last result for the size comparison that follows. If sqliteSave were ever called twice without recreateTable between the calls, the second call would meet a repeated HTDocId at its first row, and check would throw, so a forgotten setup cannot quietly double the table.

The comments need to follow. The one above sqliteSave becomes false and is replaced by one for each function, and the one above the peer runs now says that the table is recreated before each run. The header comment gains the rule itself, because a reader who compares ratios should know what the clock covers. The peer figures should fall somewhat and both ratios rise, so they should not be set beside figures taken with the present code.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that a run with --runs 1 and one with several runs both finish with status 0. The run with several runs matters more: it shows that the table is really recreated between saves, because otherwise the second save would throw on a duplicate key.

@@ -5,6 +5,9 @@
 //          (one prepared statement, one transaction)
 //   load   LoadTableStream into a table with its primary index, against reading every row
 //          back from SQLite (keyed by the same column) into memory
+//
+// The clock covers the save or load alone: what the run before left behind is released, and an
+// empty table to fill is made ready, before each run is timed.
 //
 // Usage: bench_tablefile [--rows N] [--runs N]
 #include <sqlite3.h>
@@ -79,14 +82,20 @@
   check(db, rc, "bind");
 }
 
-// Drops and recreates the table, so every timed run inserts into an empty table and the drop of
-// the previous run's rows is counted in the peer's save time.
-void sqliteSave(sqlite3* db, const std::vector<std::vector<Value>>& rows) {
+// Drops the table with the previous run's rows, if there is one, and creates it empty. This is the
+// setup of a save run, kept apart from sqliteSave so that neither the drop nor the schema counts
+// in the peer's save time.
+void recreateTable(sqlite3* db) {
   exec(db, "DROP TABLE IF EXISTS HT");
   exec(db,
        "CREATE TABLE HT (HTDocId INTEGER PRIMARY KEY, HTDocName TEXT, HTDocDate REAL, HTDocType INTEGER,"
        " HTFileName TEXT, HTOwner INTEGER, HTDopOtm INTEGER, HTDopFile TEXT, HTUpNum TEXT, HTUpDate REAL,"
        " HTOrderNum TEXT, HTACtive INTEGER, HTLinked INTEGER)");
+}
+
+// Inserts the rows in one transaction. REQUIRES: the table is empty, as recreateTable leaves it;
+// a table that still holds the rows makes the first insert throw on its repeated id.
+void sqliteSave(sqlite3* db, const std::vector<std::vector<Value>>& rows) {
   exec(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   check(db, sqlite3_prepare_v2(db, "INSERT INTO HT VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr),
@@ -158,8 +167,11 @@
 
   std::string stream;
   // Timings come back in seconds and become milliseconds; stream keeps the last run's output,
-  // which the load runs decode.
-  const double save = 1e3 * bench::timeRuns(runs, nullptr, [&] { stream = EncodeTableStream(source); });
+  // which the load runs decode. The swap frees the output of the run before outside the timing;
+  // clear() would keep its memory for the timed assignment to free.
+  const double save = 1e3 * bench::timeRuns(
+                                runs, [&] { std::string().swap(stream); },
+                                [&] { stream = EncodeTableStream(source); });
   std::unique_ptr<MemTable> loaded;
   // The first lambda gives every load run a new empty indexed table, so no run loads on top of
   // rows from the one before.
@@ -177,10 +189,16 @@
     std::fprintf(stderr, "cannot open SQLite\n");
     return 1;
   }
-  // Each run recreates the table, so the select runs read exactly the rows the last save inserted.
-  const double peerSave = 1e3 * bench::timeRuns(runs, nullptr, [&] { sqliteSave(db, rows); });
+  // The table is recreated before each save run, untimed, so the select runs read exactly the rows
+  // the last save inserted.
+  const double peerSave = 1e3 * bench::timeRuns(
+                                    runs, [&] { recreateTable(db); },
+                                    [&] { sqliteSave(db, rows); });
   std::vector<std::vector<Value>> back;
-  const double peerLoad = 1e3 * bench::timeRuns(runs, nullptr, [&] { back = sqliteLoad(db); });
+  // The rows of the run before are freed in the setup, as the table load frees its old table there.
+  const double peerLoad = 1e3 * bench::timeRuns(
+                                    runs, [&] { std::vector<std::vector<Value>>().swap(back); },
+                                    [&] { back = sqliteLoad(db); });
   sqlite3_close(db);
   if (back.size() != rows.size()) {
     std::fprintf(stderr, "SQLite gave %zu rows of %zu\n", back.size(), rows.size());
